TString::StripHTMLTags turns the five named entities back into characters but leaves numeric character references alone. HTML that writes an apostrophe as "&#39;" or a euro sign as "&#8364;" therefore comes out with that markup still in the text. Numeric references, both decimal and hexadecimal ("&#x27;"), should come out as the characters they stand for, including characters above U+FFFF. Something that only looks like a reference, or whose number is no valid character, should stay as written. Escaped markup must still be decoded one level only, and the named entities must give the results they give today.

StripHTMLTags first removes the tags and then decodes entities in the remaining text with a series of ReplaceAll calls, each for one fixed text. The last of them handles "&amp;". A numeric reference has no fixed spelling, because the number varies and may be decimal or hexadecimal, so none of these calls matches it. The function's purpose is to give readable text, and a leftover "&#39;" in the middle of a word defeats that.

Take "it&#39;s &amp; &#8364;5" as input. With the present lines only "&amp;" is recognised, and the result is "it&#39;s & &#8364;5". With the new lines the result is "it's & €5", because 39 is the apostrophe and 8364 is U+20AC.

The order of decoding is the delicate part. The present comment explains why "&amp;" goes last: "&amp;lt;" has to become "&lt;" and not "<". Numeric references bring the same hazard, since "&#38;" is also an ampersand. If I decoded the numbers in a separate step before "&amp;", then "&#38;amp;" would become "&amp;" and then "&". If I decoded them after it, "&amp;#39;" would become "&#39;" and then an apostrophe. Either order decodes some text twice.

So I decode "&amp;" and the numeric references together in one left-to-right pass, DecodeReferences, which builds a new string and never rereads what it has written. It takes the place of the final ReplaceAll call and stays last. The calls for the other named entities can remain, because the quote and angle bracket characters they produce cannot complete a reference. I could fold all five names into the new pass, but that would rewrite working lines without changing any result. Adding a ReplaceAll call for a few common numbers such as 39 would be shorter, but it would miss other numbers, the hexadecimal form and leading zeros.

For each '&' the pass looks for the next ';' or '&', whichever comes first. Stopping at another '&' matters for a text such as "a && b &#39;", where an ampersand that begins nothing must not swallow the reference after it. It also means that a long run of ampersands does not cause a search to the end of the text for each one. If the search ends at a ';', the characters in between are checked. If they are neither "amp" nor a valid number, the '&' is copied and the scan moves on by one character, so unknown text passes through untouched.

NumericReference returns 0 for whatever should stay as it is. That covers a missing '#', a number without digits as in "&#;", a digit that does not belong to the base as in "&#3a;", zero itself, values above 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF. The upper limit is tested after each digit, so code cannot overflow however many digits follow. I do not use the run-time library's TryStrToInt, because it also accepts signs, surrounding blanks and a leading "$", none of which belong in a reference.

Char is a UTF-16 code unit, so a code point above 0xFFFF has to be written as two of them. For "&#128512;", which is U+1F600, the pass writes 0xD83D and then 0xDE00, where the present lines return the reference unchanged. A reference to a line break, such as "&#10;", yields a real line feed, since decoding happens after the tag scan.

The signature does not change, and the fuzzer that already calls StripHTMLTags will exercise the new pass without any change. The comment above the function mentions only five entities, so it needs to be brought up to date. Tests should pin down the decimal and hexadecimal forms, the surrogate pair, "&#38;lt;" and "&amp;lt;" both giving "&lt;", "&amp;#39;" giving "&#39;", and malformed references such as "&#;", "&#xD800;" and "&#39" without a semicolon coming back as written.

@@ -34,6 +34,48 @@
 void ReplaceAll(String& S, StringView From, StringView To) {
     for (size_t at = S.find(From); at != String::npos; at = S.find(From, at + To.size()))
         S.replace(at, From.size(), To);
+}
+
+// The code point of a numeric reference given without its '&' and ';': "#39" or "#x27". 0 when Ref
+// is something else or its number is no character.
+char32_t NumericReference(StringView Ref) {
+    if (Ref.empty() || Ref[0] != u'#') return 0;
+    const bool hex = Ref.size() > 1 && (Ref[1] == u'x' || Ref[1] == u'X');
+    char32_t code = 0;
+    for (Char c : Ref.substr(hex ? 2 : 1)) {
+        size_t digit = StringView(u"0123456789abcdefABCDEF").find(c);
+        if (digit >= 16 && digit < 22) digit -= 6;
+        if (digit >= (hex ? 16u : 10u)) return 0;
+        code = static_cast<char32_t>(code * (hex ? 16 : 10) + digit);
+        if (code > 0x10FFFF) return 0;
+    }
+    // Half of a surrogate pair is no character of its own.
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// Decodes "&amp;" and the numeric references in a single pass: both can yield a '&', which must not
+// be read again as the start of another reference.
+String DecodeReferences(const String& S) {
+    String r;
+    r.reserve(S.size());
+    for (size_t i = 0; i < S.size(); ++i) {
+        // The search ends at another '&' too, since that one may start a reference itself.
+        const size_t end = S[i] == u'&' ? S.find_first_of(u"&;", i + 1) : String::npos;
+        char32_t code = 0;
+        if (end != String::npos && S[end] == u';') {
+            const StringView ref = StringView(S).substr(i + 1, end - i - 1);
+            code = ref == u"amp" ? U'&' : NumericReference(ref);
+        }
+        if (code == 0) {
+            r += S[i];
+            continue;
+        }
+        // Above 0xFFFF a character takes two code units, a surrogate pair.
+        if (code > 0xFFFF) r += static_cast<Char>(0xD7C0 + (code >> 10));
+        r += static_cast<Char>(code > 0xFFFF ? 0xDC00 + (code & 0x3FF) : code);
+        i = end;
+    }
+    return r;
 }
 
 }  // namespace
@@ -84,8 +126,8 @@
     return KeepIf(Value, [](Char c) { return c != u'"' && c != u'\''; });
 }
 
-// Scans once with a flag that is set between '<' and '>', then decodes five entities in the
-// remaining text.
+// Scans once with a flag that is set between '<' and '>', then decodes five named entities and the
+// numeric character references in the remaining text.
 String TString::StripHTMLTags(const String& AHTML) {
     String r;
     bool inTag = false;
@@ -117,10 +159,9 @@
     ReplaceAll(r, u"&apos;", u"'");
     ReplaceAll(r, u"&gt;", u">");
     ReplaceAll(r, u"&lt;", u"<");
-    // Must stay last: "&amp;lt;" becomes "&lt;" here, and decoding "&amp;" earlier would turn it
-    // into "<".
-    ReplaceAll(r, u"&amp;", u"&");
-    return r;
+    // Must stay last: "&amp;lt;" and "&#38;lt;" become "&lt;" here, and decoding their '&' earlier
+    // would turn them into "<".
+    return DecodeReferences(r);
 }
 
 String TString::StripRTFTags(const String& ARTF) {
